Several mistakes that the comments in the fiscal rules warn about still compile. In the table of states, two neighbouring flags can be swapped, a row can go missing and a code can be repeated. A new kind of ICMS would be judged as CST 60, a new kind of PIS/COFINS would be accepted unchecked, and reordering the kinds of IBS/CBS would change their CSTs. A slip here means wrong tax data on real invoices. The table should read by field name, and a missing or repeated state, or a kind without its rule in those checks, should stop the build. Results and messages for today's data must stay as they are.

The weak spots here are ones the code already admits to. The comment above the table says that its last two values are both bool and that swapping them would still compile. The last comment in `validar_icms` says that a new alternative would be judged as CST 60. The comment above `cst_ibs_cbs` says that reordering the variant changes the CSTs without a compile error. Each comment asks a person to remember something that the compiler can check, so I want to turn those warnings into build failures and leave the outcome for present data alone.

I start with the table. A row such as the one for SC ends in `true, false`, and nothing on that line says which flag is which. If someone typed `false, true` instead, the program would build, SC would accept "SEM CBENEF", and it would no longer demand a code on exempt items. With designated initializers the same row says `.exige_c_benef_isento = true, .aceita_sem_c_benef = false`. A wrong value can still be typed, but it now sits beside its own name, and naming the fields out of declaration order is an error in C++.

Naming the fields also makes `sem_limite` and `sem_enderecos` unnecessary. They exist only to fill positions, and the three optional members of `TabelaUf` already default to empty. A row without an amount simply omits `limite_identificacao`, and only SP names its two addresses. What the old comments explain about an absent amount and absent addresses is still worth knowing, so I keep it in the comment above the table.

The two flags are different, because they have no default member initializer and an omitted flag would quietly become false. For that reason I write both of them in all 27 rows, even where they hold the common pair of false and true, and the comment says why. The rows that carry an amount, and the one for SP, then take a second line. I accept that in exchange for a table whose values can be checked by reading them.

Names do not protect the table as a whole. The array has a fixed size of 27, so 26 rows still compile and leave an empty one at the end. `buscar_uf` would then find that empty row when asked for an empty code, instead of returning null. Two `static_assert` declarations after the table deal with this. The first requires a code of two characters, a name that is not empty and a numeric code from 10 to 99. The second requires both codes of each state to be unique.

The bound on the numeric code is not arbitrary. The present comment says that `validar_emitente` turns the number into exactly two characters, so a value like 3 or 135 would produce a wrong prefix for the municipality code. Uniqueness matters because a look-up by code stops at the first match, so a repeated "PA" would hide the later row. I use `std::ranges::all_of` and `std::ranges::count`, which work in constant expressions and come from `<algorithm>`, already included. I prefer this to a test alone, since the build fails before any test starts.

For the variants I add one small helper, `Casos`, which joins several lambdas into a single visitor. `std::visit` needs the visitor to be callable with each alternative, so a kind without a lambda is a compile error. I considered keeping the `std::get_if` chains and ending them with a `static_assert` on `std::variant_size_v`. That would notice a new kind but not force a rule for it, because raising the number would silence the assertion while the fall-through stayed in place.

In `validar_icms` the regime check for the CST kinds is written once today, after the CSOSN branch has returned. I repeat it at the top of each of the three CST lambdas. The repetition is deliberate: a new kind might belong to the Simples rather than to the normal regime, and its author should have to decide that. The order within each kind stays the same, so the user still gets the same first sentence when a profile has more than one fault.

Two inputs show that the outcome holds. CSOSN 500 with CFOP 5102 under `Crt::simples_nacional` passes the list of accepted codes and is then refused with "Produto com substituição tributária usa CFOP 5405.", both now and afterwards. An `IcmsCst00` with `aliquota` 1800 under the same regime gets "No Simples Nacional o ICMS usa CSOSN." in both versions. Under `Crt::normal`, with `fcp` 0, it is accepted in both. What changes is a fifth kind of ICMS: today it reaches the comparison with "5405", and afterwards it does not build.

`validar_pis_cofins` has the same problem in a milder form. `PisCofinsOutras` is accepted because nothing matches it and control reaches the final `return {}`, and any future kind would be accepted the same way. I give `PisCofinsOutras` its own lambda that returns success, so the acceptance becomes a stated rule. The taxed kind keeps its ceiling of 2000 for each rate and its refusal in the Simples, and the kind without a value keeps its list of 4, 6, 7, 8 and 9.

The cBenef rules ask two related questions about the kind of ICMS. One place refuses a code for CST 00 and 60, and another lets a state demand a code for exempt items. Both use `std::holds_alternative`, so a new kind would default to allowed and never demanded. Two separate yes-or-no helpers would list the four kinds twice, so I use one function, `papel_c_benef`, with three possible answers: refused, optional or demandable. `IcmsCst00` and `IcmsCst60` give the first, `IcmsCsosn` the second and `IcmsCstIsento` the third, which matches both present conditions.

`cst_ibs_cbs` relies on `index()`, so the meaning of 0 and 1 depends on the order in which the header declares the kinds. An `IbsCbsReduzida` holding 200003 yields "200" today because it is the second alternative. Afterwards it yields "200" because its own lambda says so. If the reduced and integral kinds traded places, the present function would answer "000" for that same value, while the new one would still answer "200".

One theoretical difference needs a mention. The present `default` branch would answer "410" for a variant left without a value by an exception, whereas `std::visit` throws `std::bad_variant_access`. The IBS/CBS kinds hold a string and at most a rate, which move without throwing, so I do not expect such a variant in practice. The public signatures do not change. The callers that save a profile run `validar_perfil_tributario` and then `conferir_c_benef`, and they get the same successes and the same sentences.

A runtime test cannot show that a bad table fails to compile, so the tests should pin the values that retyping could disturb. A sweep over `tabela_ufs()` should find exactly eight states with an amount, for example 50'000 for PB and 500'000 for SE. It should also find six that demand a code on exempt items (RJ, PR, SC, RS, GO and DF), two that refuse "SEM CBENEF" (SC and DF), and addresses for SP alone. For the kinds, one accepted and one refused profile each is enough, plus the three CSTs of `cst_ibs_cbs`.

@@ -4,6 +4,8 @@
  * PIS/COFINS, the form of its cBenef and IBS/CBS, in that order; the state's own demands on the
  * cBenef are a separate step that takes the state code. The constant table of states feeds the
  * address check, the cBenef rules, the NFC-e addresses and the buyer identification amount.
+ * The table is checked while compiling, and the ICMS, PIS/COFINS and cBenef rules name each kind, so
+ * that a kind added without its rule does not build.
  * Nothing here changes shared state, so the public functions can be called independently.
  */
 #include "dominio/fiscal.hpp"
@@ -16,6 +18,15 @@
 namespace balcora::dominio {
 
 namespace {
+
+// One function per alternative of a variant, joined into the single visitor that std::visit takes.
+// An alternative with no function of its own is a compile error.
+template <class... F>
+struct Casos : F... {
+    using F::operator()...;
+};
+template <class... F>
+Casos(F...) -> Casos<F...>;
 
 // The host names are this deployment's: São Paulo's SEFAZ for the NFC-e.
 constexpr EnderecosNfce sp_producao{"https://www.nfce.fazenda.sp.gov.br/qrcode",
@@ -23,46 +34,61 @@
 constexpr EnderecosNfce sp_homologacao{"https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode",
                                        "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta"};
 
-// A row with no amount of its own falls back to limite_identificacao_padrao in
-// conferir_limite_identificacao.
-constexpr std::optional<Dinheiro> sem_limite = std::nullopt;
-// A row without addresses makes urls_nfce_da_uf refuse the state, so filling them in is what
-// enables it.
-constexpr std::optional<EnderecosNfce> sem_enderecos = std::nullopt;
-
-// Rows are filled by position, and the last two values are both bool: first exige_c_benef_isento,
-// then aceita_sem_c_benef. Swapping them would still compile. Amounts are in cents, so 300'000 is
-// R$ 3.000,00. The numeric state code must keep two digits, because validar_emitente turns it into
-// exactly two characters.
+// A row that omits limite_identificacao falls back to limite_identificacao_padrao in
+// conferir_limite_identificacao. A row that omits the addresses makes urls_nfce_da_uf refuse the
+// state, so filling them in is what enables it. Both cBenef flags are written in every row, because
+// an omitted one would silently be false. Amounts are in cents, so 300'000 is R$ 3.000,00.
 constexpr std::array<TabelaUf, 27> ufs{{
-    {"RO", "Rondônia", 11, sem_limite, sem_enderecos, sem_enderecos, false, true},
-    {"AC", "Acre", 12, sem_limite, sem_enderecos, sem_enderecos, false, true},
-    {"AM", "Amazonas", 13, sem_limite, sem_enderecos, sem_enderecos, false, true},
-    {"RR", "Roraima", 14, sem_limite, sem_enderecos, sem_enderecos, false, true},
-    {"PA", "Pará", 15, sem_limite, sem_enderecos, sem_enderecos, false, true},
-    {"AP", "Amapá", 16, sem_limite, sem_enderecos, sem_enderecos, false, true},
-    {"TO", "Tocantins", 17, 300'000, sem_enderecos, sem_enderecos, false, true},
-    {"MA", "Maranhão", 21, sem_limite, sem_enderecos, sem_enderecos, false, true},
-    {"PI", "Piauí", 22, sem_limite, sem_enderecos, sem_enderecos, false, true},
-    {"CE", "Ceará", 23, sem_limite, sem_enderecos, sem_enderecos, false, true},
-    {"RN", "Rio Grande do Norte", 24, sem_limite, sem_enderecos, sem_enderecos, false, true},
-    {"PB", "Paraíba", 25, 50'000, sem_enderecos, sem_enderecos, false, true},
-    {"PE", "Pernambuco", 26, 100'000, sem_enderecos, sem_enderecos, false, true},
-    {"AL", "Alagoas", 27, 50'000, sem_enderecos, sem_enderecos, false, true},
-    {"SE", "Sergipe", 28, 500'000, sem_enderecos, sem_enderecos, false, true},
-    {"BA", "Bahia", 29, 50'000, sem_enderecos, sem_enderecos, false, true},
-    {"MG", "Minas Gerais", 31, 1'000'000, sem_enderecos, sem_enderecos, false, true},
-    {"ES", "Espírito Santo", 32, sem_limite, sem_enderecos, sem_enderecos, false, true},
-    {"RJ", "Rio de Janeiro", 33, sem_limite, sem_enderecos, sem_enderecos, true, true},
-    {"SP", "São Paulo", 35, sem_limite, sp_producao, sp_homologacao, false, true},
-    {"PR", "Paraná", 41, sem_limite, sem_enderecos, sem_enderecos, true, true},
-    {"SC", "Santa Catarina", 42, sem_limite, sem_enderecos, sem_enderecos, true, false},
-    {"RS", "Rio Grande do Sul", 43, sem_limite, sem_enderecos, sem_enderecos, true, true},
-    {"MS", "Mato Grosso do Sul", 50, sem_limite, sem_enderecos, sem_enderecos, false, true},
-    {"MT", "Mato Grosso", 51, 100'000, sem_enderecos, sem_enderecos, false, true},
-    {"GO", "Goiás", 52, sem_limite, sem_enderecos, sem_enderecos, true, true},
-    {"DF", "Distrito Federal", 53, sem_limite, sem_enderecos, sem_enderecos, true, false},
+    {.uf = "RO", .nome = "Rondônia", .cuf = 11, .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "AC", .nome = "Acre", .cuf = 12, .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "AM", .nome = "Amazonas", .cuf = 13, .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "RR", .nome = "Roraima", .cuf = 14, .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "PA", .nome = "Pará", .cuf = 15, .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "AP", .nome = "Amapá", .cuf = 16, .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "TO", .nome = "Tocantins", .cuf = 17, .limite_identificacao = 300'000,
+     .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "MA", .nome = "Maranhão", .cuf = 21, .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "PI", .nome = "Piauí", .cuf = 22, .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "CE", .nome = "Ceará", .cuf = 23, .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "RN", .nome = "Rio Grande do Norte", .cuf = 24, .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "PB", .nome = "Paraíba", .cuf = 25, .limite_identificacao = 50'000,
+     .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "PE", .nome = "Pernambuco", .cuf = 26, .limite_identificacao = 100'000,
+     .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "AL", .nome = "Alagoas", .cuf = 27, .limite_identificacao = 50'000,
+     .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "SE", .nome = "Sergipe", .cuf = 28, .limite_identificacao = 500'000,
+     .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "BA", .nome = "Bahia", .cuf = 29, .limite_identificacao = 50'000,
+     .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "MG", .nome = "Minas Gerais", .cuf = 31, .limite_identificacao = 1'000'000,
+     .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "ES", .nome = "Espírito Santo", .cuf = 32, .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "RJ", .nome = "Rio de Janeiro", .cuf = 33, .exige_c_benef_isento = true, .aceita_sem_c_benef = true},
+    {.uf = "SP", .nome = "São Paulo", .cuf = 35, .producao = sp_producao, .homologacao = sp_homologacao,
+     .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "PR", .nome = "Paraná", .cuf = 41, .exige_c_benef_isento = true, .aceita_sem_c_benef = true},
+    {.uf = "SC", .nome = "Santa Catarina", .cuf = 42, .exige_c_benef_isento = true, .aceita_sem_c_benef = false},
+    {.uf = "RS", .nome = "Rio Grande do Sul", .cuf = 43, .exige_c_benef_isento = true, .aceita_sem_c_benef = true},
+    {.uf = "MS", .nome = "Mato Grosso do Sul", .cuf = 50, .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "MT", .nome = "Mato Grosso", .cuf = 51, .limite_identificacao = 100'000,
+     .exige_c_benef_isento = false, .aceita_sem_c_benef = true},
+    {.uf = "GO", .nome = "Goiás", .cuf = 52, .exige_c_benef_isento = true, .aceita_sem_c_benef = true},
+    {.uf = "DF", .nome = "Distrito Federal", .cuf = 53, .exige_c_benef_isento = true, .aceita_sem_c_benef = false},
 }};
+
+// A missing row would leave an empty one at the end, which buscar_uf("") would find. The numeric
+// code must keep two digits, because validar_emitente turns it into exactly two characters.
+static_assert(std::ranges::all_of(ufs, [](const TabelaUf& linha) {
+                  return linha.uf.size() == 2 && !linha.nome.empty() && linha.cuf >= 10 && linha.cuf <= 99;
+              }),
+              "each state needs a two-letter code, a name and a two-digit numeric code");
+// buscar_uf stops at the first match, so a repeated code would hide the later row.
+static_assert(std::ranges::all_of(ufs, [](const TabelaUf& linha) {
+                  return std::ranges::count(ufs, linha.uf, &TabelaUf::uf) == 1 &&
+                         std::ranges::count(ufs, linha.cuf, &TabelaUf::cuf) == 1;
+              }),
+              "both codes of a state must be unique in the table");
 
 // Plain ASCII ranges, so the bytes of an accented UTF-8 letter do not count as letters, whatever
 // the locale.
@@ -86,57 +112,81 @@
 // validar_perfil_tributario does before calling.
 ResultadoFiscal validar_icms(const Icms& icms, std::string_view cfop, Crt regime) {
     const bool normal = regime_normal(regime);
-    if (const auto* c = std::get_if<IcmsCsosn>(&icms)) {
-        if (normal) return recusa("No regime normal o ICMS usa CST.");
-        constexpr std::array<std::uint16_t, 5> aceitos{102, 103, 300, 400, 500};
-        if (std::ranges::find(aceitos, c->csosn) == aceitos.end()) {
-            return recusa("CSOSN aceito: 102, 103, 300, 400 ou 500.");
-        }
-        // CSOSN 500 means the tax was already collected by substitution, so the CFOP has to say
-        // the same: 500 with 5102 is refused, 500 with 5405 passes.
-        if (c->csosn == 500 && cfop != "5405") return recusa(std::string(frase_cfop_st));
-        return {};
-    }
-    // A CSOSN has returned by now, so a Simples profile that gets here carries a CST. Everything
-    // below applies to the normal regime alone.
-    if (!normal) return recusa(std::string(frase_simples_csosn));
-    if (const auto* c = std::get_if<IcmsCst00>(&icms)) {
-        // Rates are in hundredths of a percent: 1800 is 18%, and 4000 is the 40% ceiling. A zero
-        // rate is refused here, while a zero FCP simply means there is none.
-        if (c->aliquota < 1 || c->aliquota > 4000) return recusa("Alíquota de ICMS entre 0,01% e 40%.");
-        if (c->fcp > 400) return recusa("FCP (Fundo de Combate à Pobreza): no máximo 4%.");
-        return {};
-    }
-    if (const auto* c = std::get_if<IcmsCstIsento>(&icms)) {
-        if (c->cst != 40 && c->cst != 41) return recusa("CST de isento/não tributado: 40 ou 41.");
-        return {};
-    }
-    // Only IcmsCst60 is left at this point. A new alternative added to the Icms variant would land
-    // here and be judged as CST 60 unless it gets its own branch above.
-    if (cfop != "5405") return recusa(std::string(frase_cfop_st));
-    return {};
+    return std::visit(
+        Casos{
+            [&](const IcmsCsosn& c) -> ResultadoFiscal {
+                if (normal) return recusa("No regime normal o ICMS usa CST.");
+                constexpr std::array<std::uint16_t, 5> aceitos{102, 103, 300, 400, 500};
+                if (std::ranges::find(aceitos, c.csosn) == aceitos.end()) {
+                    return recusa("CSOSN aceito: 102, 103, 300, 400 ou 500.");
+                }
+                // CSOSN 500 means the tax was already collected by substitution, so the CFOP has to
+                // say the same: 500 with 5102 is refused, 500 with 5405 passes.
+                if (c.csosn == 500 && cfop != "5405") return recusa(std::string(frase_cfop_st));
+                return {};
+            },
+            [&](const IcmsCst00& c) -> ResultadoFiscal {
+                if (!normal) return recusa(std::string(frase_simples_csosn));
+                // Rates are in hundredths of a percent: 1800 is 18%, and 4000 is the 40% ceiling. A
+                // zero rate is refused here, while a zero FCP simply means there is none.
+                if (c.aliquota < 1 || c.aliquota > 4000) return recusa("Alíquota de ICMS entre 0,01% e 40%.");
+                if (c.fcp > 400) return recusa("FCP (Fundo de Combate à Pobreza): no máximo 4%.");
+                return {};
+            },
+            [&](const IcmsCstIsento& c) -> ResultadoFiscal {
+                if (!normal) return recusa(std::string(frase_simples_csosn));
+                if (c.cst != 40 && c.cst != 41) return recusa("CST de isento/não tributado: 40 ou 41.");
+                return {};
+            },
+            [&](const IcmsCst60&) -> ResultadoFiscal {
+                if (!normal) return recusa(std::string(frase_simples_csosn));
+                if (cfop != "5405") return recusa(std::string(frase_cfop_st));
+                return {};
+            },
+        },
+        icms);
 }
 
 // The regime matters only for the taxed kind. PisCofinsSemValor is held to its list of codes in
-// either regime, and PisCofinsOutras has no fields to check, so it reaches the final return.
+// either regime, and PisCofinsOutras has no fields to check, so it is always accepted.
 ResultadoFiscal validar_pis_cofins(const PisCofins& pis_cofins, Crt regime) {
-    if (const auto* p = std::get_if<PisCofinsTributado>(&pis_cofins)) {
-        if (!regime_normal(regime)) return recusa("No Simples Nacional PIS/COFINS vão com CST 49.");
-        // The same scale as the ICMS rates: 165 is 1,65% and the ceiling of 2000 is 20%. Each rate
-        // is compared on its own, not their sum.
-        if (p->aliquota_pis > 2000 || p->aliquota_cofins > 2000) {
-            return recusa("Alíquota de PIS/COFINS fora do limite.");
-        }
-        return {};
-    }
-    if (const auto* p = std::get_if<PisCofinsSemValor>(&pis_cofins)) {
-        // The codes are kept as numbers, so 04 is compared as 4.
-        constexpr std::array<std::uint16_t, 5> aceitos{4, 6, 7, 8, 9};
-        if (std::ranges::find(aceitos, p->cst) == aceitos.end()) {
-            return recusa("CST de PIS/COFINS sem valor: 04, 06, 07, 08 ou 09.");
-        }
-    }
-    return {};
+    return std::visit(
+        Casos{
+            [&](const PisCofinsTributado& p) -> ResultadoFiscal {
+                if (!regime_normal(regime)) return recusa("No Simples Nacional PIS/COFINS vão com CST 49.");
+                // The same scale as the ICMS rates: 165 is 1,65% and the ceiling of 2000 is 20%.
+                // Each rate is compared on its own, not their sum.
+                if (p.aliquota_pis > 2000 || p.aliquota_cofins > 2000) {
+                    return recusa("Alíquota de PIS/COFINS fora do limite.");
+                }
+                return {};
+            },
+            [](const PisCofinsSemValor& p) -> ResultadoFiscal {
+                // The codes are kept as numbers, so 04 is compared as 4.
+                constexpr std::array<std::uint16_t, 5> aceitos{4, 6, 7, 8, 9};
+                if (std::ranges::find(aceitos, p.cst) == aceitos.end()) {
+                    return recusa("CST de PIS/COFINS sem valor: 04, 06, 07, 08 ou 09.");
+                }
+                return {};
+            },
+            [](const PisCofinsOutras&) -> ResultadoFiscal { return {}; },
+        },
+        pis_cofins);
+}
+
+// What a kind of ICMS does with a cBenef: refuses it, may carry it, or may carry it and lets the
+// state demand it.
+enum class PapelCBenef : std::uint8_t { recusado, opcional, exigivel };
+
+PapelCBenef papel_c_benef(const Icms& icms) {
+    return std::visit(
+        Casos{
+            [](const IcmsCsosn&) { return PapelCBenef::opcional; },
+            [](const IcmsCst00&) { return PapelCBenef::recusado; },
+            [](const IcmsCstIsento&) { return PapelCBenef::exigivel; },
+            [](const IcmsCst60&) { return PapelCBenef::recusado; },
+        },
+        icms);
 }
 
 // Checks only the shape of the code and whether this kind of ICMS may carry one; what a given
@@ -153,7 +203,7 @@
     }
     // This also applies to "SEM CBENEF", which skips only the shape test. PR800001 therefore
     // passes with CSOSN 102 or CST 40 and is refused with CST 00.
-    if (std::holds_alternative<IcmsCst00>(icms) || std::holds_alternative<IcmsCst60>(icms)) {
+    if (papel_c_benef(icms) == PapelCBenef::recusado) {
         return recusa("CST 00 e 60 não têm benefício fiscal: deixe o cBenef em branco (a SEFAZ recusa).");
     }
     return {};
@@ -193,14 +243,15 @@
     return it == ufs.end() ? nullptr : &*it;
 }
 
-// The cases follow the order of the alternatives in IbsCbs: integral, reduced, no incidence.
-// Reordering that variant would change the CSTs without a compile error.
+// Each kind names its own CST, so the order of the alternatives in IbsCbs does not matter here.
 std::string_view cst_ibs_cbs(const IbsCbs& ibs_cbs) {
-    switch (ibs_cbs.index()) {
-        case 0: return "000";
-        case 1: return "200";
-        default: return "410";
-    }
+    return std::visit(
+        Casos{
+            [](const IbsCbsIntegral&) -> std::string_view { return "000"; },
+            [](const IbsCbsReduzida&) -> std::string_view { return "200"; },
+            [](const IbsCbsSemIncidencia&) -> std::string_view { return "410"; },
+        },
+        ibs_cbs);
 }
 
 // Counts characters rather than bytes, so "São" is 3 although it takes 4 bytes in UTF-8. The
@@ -299,7 +350,7 @@
     }
     // With CST 40 or 41, SC refuses both a missing cBenef and "SEM CBENEF", PR refuses only the
     // missing one, and SP accepts either.
-    if (!perfil.c_benef && std::holds_alternative<IcmsCstIsento>(perfil.icms) && linha->exige_c_benef_isento) {
+    if (!perfil.c_benef && papel_c_benef(perfil.icms) == PapelCBenef::exigivel && linha->exige_c_benef_isento) {
         return recusa(std::string(linha->nome) +
                       " exige o código de benefício fiscal (cBenef) nos itens isentos/não tributados (CST 40/41). "
                       "Peça ao contador.");
